Several tests of the host services report a failure badly or not at all. If the real message box never becomes visible, the run can block forever, and if the box lacks the wanted button, the test crashes on a null pointer. A message box call that returns without showing anything is not named as such. The thread test does not say when its wait ran out, and the last-error test promises the driver's text but never checks it. We want these cases to end in a clear failure with the reason, so that a broken run can be diagnosed from its log.

The real-box tests have the weakest failure paths, so I start there. `pressWhenShown` schedules a callback 20 ms ahead, and the callback searches the top-level widgets for a visible `QMessageBox`. If it finds none, it calls `pressWhenShown` again with the same arguments. Nothing counts these tries, so the retrying has no end. Because `messageBox` blocks until the box is answered, a box that exists but never becomes visible leaves the test waiting with no output about the cause.

The second weakness is the line `box->button(which)->click()`. `QMessageBox::button` returns a null pointer for a standard button that the box does not contain. If `messageBox` ever mapped `ButtonNo` to the wrong Qt button, the test looking for `QMessageBox::No` would dereference null and take the whole test process down. That is exactly the kind of regression this test exists to catch, and it should appear as a failed check.

The third weakness is a lifetime problem. The timer is armed in one statement and `messageBox` is called in the next, and nothing ties them together. If `messageBox` returned without showing a box, the callback would stay pending with a pointer to the test's local `shown`. The next box would then meet a callback meant for the previous one. In the present test, a leftover callback looking for `No` would find the box with OK and Cancel, and would hit the null pointer described above.

A try counter passed as an extra parameter to `pressWhenShown` would bound the retries, but it would leave the pending callback and the dangling pointer in place. I prefer one helper that owns both steps: `pressInRealBox` starts a local `QTimer`, calls `messageBox` itself and returns its answer. The timer is destroyed when the helper returns, so no callback can outlive the call, and the lambda can safely capture the helper's locals by reference.

Inside the helper, each timeout looks for a visible box as before. On finding one, it stops the timer first, so that a repeating timeout cannot act on the same box twice, and then stores the text. `NoButton` still means `reject()`, and an offered button is still clicked. A missing button now calls `ADD_FAILURE` with the box text and the button value in hexadecimal, and then rejects the box so that `messageBox` can return. For `QMessageBox::No` against a box with only OK and Cancel, the present lines dereference null, whereas the new ones report that button 0x10000 is not offered.

The search is limited to 250 looks at 20 ms intervals, which is about five seconds. That is generous for a box that normally appears almost at once, yet short enough for an automated run. After the last look, the helper reports the failure before it tries to unblock anything, so the reason is recorded even if the unblocking does not work. It then rejects the active modal widget if that is a `QDialog`. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. If no modal dialog is active at that moment, the call could still block, but the log would already hold the reason.

One more case remains: `messageBox` returns by itself before any look has found a box. A hook left installed by another test would cause this, since the program's hook answers in place of the box. The flag `settled` is set both when a box is found and when the looks run out, so after the call a false `settled` means precisely this case. The failure message then gives the answer and the request text. Without the flag, a hook that happened to answer `ButtonCancel` would let the answer check in the second half of the test pass without any box.

The helper also clears `shown` before it starts. At present, `shown` still holds "first\nsecond" when the second box is opened, and its new value is never checked. With the clearing in place, I can add a check that the second box showed "text". On a correct run that holds, because the request text contains no "|" and the first box already demonstrates that the request text reaches the box. On a run without a box, `shown` is empty and the check fails.

The thread test has a quieter version of the same problem. Its loop polls up to 500 times with 2 ms sleeps and then simply continues. If the end hook has not run, `ended` is 0, and the only sign is a later comparison of 0 with `number`, which does not mention the wait. I add an `EXPECT_NE` on `ended` directly after the hooks are cleared. Its message names the thread, says that about one second passed, and gives the values seen by the start hook and the procedure. If both are still 0, the thread probably never got going; if both equal `number`, only the end was late.

I use `EXPECT_NE` and not `ASSERT_NE` there, so the remaining comparisons still run and nothing that is checked today is skipped. On a good run `ended` equals the new thread's number, which the test already expects to be greater than 1, so the added check passes.

The last-error test is named for the driver's own code and text, but it only checks `driverCode`. Its comment even says that only the code string is kept, although `LastError` has a `driverText` field described as the driver's own text. If that text were lost, this test would stay green. I correct the comment and expect "file is not a database" in `driverText`, next to the existing check that `text` is "File System Error".

The comment at the top of the file describes how the real-box tests arm their timer, and that stays true, so I only extend it with what happens when the box is missing or lacks the button. The existing expectations for the answers `ButtonNo` and `ButtonCancel` and for the line break remain as they are. The new failure paths run only when something is broken, so I would check them once by hand, by asking for a button that the box does not offer.

@@ -4,7 +4,8 @@
  * and message boxes answered either by a test hook or by pressing a real Qt box. Each test that
  * swaps in a handler or hook captures locals by reference, so it puts the previous one back before
  * those locals go out of scope. The real-box tests arm a timer before calling messageBox, because
- * the call blocks until the box is answered.
+ * the call blocks until the box is answered. A box that does not show up, or that lacks the wanted
+ * button, fails the test with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     setLastError(90, "SQLITE_NOTADB", "file is not a database");
     EXPECT_EQ(lastError().code, 90);
     // The text comes from the code 90, not from the driver's own message passed as the third
-    // argument; only the driver's code string is kept as given.
+    // argument; the driver's code string and message are kept as given in fields of their own.
     EXPECT_EQ(lastError().text, "File System Error");
     EXPECT_EQ(lastError().driverCode, "SQLITE_NOTADB");
+    EXPECT_EQ(lastError().driverText, "file is not a database");
     int seenOnOtherThread = -1;
     // A fresh thread sees code 0, so the error set on this thread is not shared with it.
     std::thread([&] { seenOnOtherThread = lastError().code; }).join();
@@ -95,6 +97,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The hooks are cleared so that threads started later don't write to these locals.
     setThreadHooks(nullptr, nullptr);
+    // Names a wait that ran out; the comparisons below would only show a 0.
+    EXPECT_NE(ended.load(), 0) << "The end hook of thread " << number
+                               << " did not run within about one second; the start hook saw "
+                               << started.load() << " and the procedure saw " << inside.load()
+                               << ".";
     EXPECT_GT(number, 1);
     EXPECT_EQ(inside, number);
     EXPECT_EQ(started, number);
@@ -119,40 +126,67 @@
     EXPECT_EQ(seen.buttons, ButtonYes | ButtonNo);
 }
 
-// Presses a button of the real box once it is shown.
-void pressWhenShown(QMessageBox::StandardButton which, std::string* text) {
-    // Each try runs from the event loop that the blocking messageBox spins, 20 ms after it is
-    // scheduled.
-    QTimer::singleShot(20, [=] {
+// Calls messageBox with request, presses a button of the real box once it is shown and answers
+// what messageBox answered; shown receives the box's text. A box that is not shown, or that lacks
+// the button, fails the test with the reason.
+int pressInRealBox(const MessageBoxRequest& request, QMessageBox::StandardButton which,
+                   std::string* shown) {
+    const int maxLooks = 250;
+    int looks = 0;
+    bool settled = false;  // a box was found, or the looks ran out
+    shown->clear();
+    QTimer timer;
+    // Each look runs from the event loop that the blocking messageBox spins, 20 ms after the one
+    // before, so the looks run out after about five seconds.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *text = box->text().toStdString();
-                // NoButton means closing the box without pressing a button; the second test below
-                // expects that to answer ButtonCancel.
-                if (which == QMessageBox::NoButton)
+                timer.stop();
+                settled = true;
+                *shown = box->text().toStdString();
+                // NoButton means closing the box without pressing a button; the test below expects
+                // that to answer ButtonCancel.
+                if (which == QMessageBox::NoButton) {
                     box->reject();
-                else
-                    box->button(which)->click();
+                } else if (QAbstractButton* button = box->button(which)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "The box \"" << *shown << "\" does not offer button 0x"
+                                  << QString::number(static_cast<int>(which), 16).toStdString();
+                    box->reject();
+                }
                 return;
             }
         }
-        // No box is visible yet, so this tries again in another 20 ms.
-        pressWhenShown(which, text);
+        if (++looks < maxLooks) return;
+        timer.stop();
+        settled = true;
+        ADD_FAILURE() << "No box was visible for \"" << request.text << "\" after " << looks
+                      << " looks.";
+        // messageBox still blocks, so the dialog it waits for is dismissed.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
     });
+    timer.start(20);
+    int answer = messageBox(request);
+    EXPECT_TRUE(settled) << "messageBox answered " << answer << " for \"" << request.text
+                         << "\" before any box was seen.";
+    return answer;
 }
 
 TEST(MessageBoxTest, RealBoxShowsLinesAndAnswersTheButtonPressed) {
     std::string shown;
-    pressWhenShown(QMessageBox::No, &shown);
-    EXPECT_EQ(
-        messageBox({"first|second", "Caption", IconQuestion, ButtonYes | ButtonNo, ButtonYes, 0}),
-        ButtonNo);
+    EXPECT_EQ(pressInRealBox(
+                  {"first|second", "Caption", IconQuestion, ButtonYes | ButtonNo, ButtonYes, 0},
+                  QMessageBox::No, &shown),
+              ButtonNo);
     // A "|" in the message becomes a line break in the box's text.
     EXPECT_EQ(shown, "first\nsecond");
-    pressWhenShown(QMessageBox::NoButton, &shown);
-    EXPECT_EQ(
-        messageBox({"text", "Caption", IconExclamation, ButtonOk | ButtonCancel, ButtonOk, 0}),
-        ButtonCancel);
+    EXPECT_EQ(pressInRealBox(
+                  {"text", "Caption", IconExclamation, ButtonOk | ButtonCancel, ButtonOk, 0},
+                  QMessageBox::NoButton, &shown),
+              ButtonCancel);
+    EXPECT_EQ(shown, "text");
 }
 
 }  // namespace
